The context-link test compares two previous links, one at a time. It does not check where the chain ends, so links that run in a circle could pass. It also never reselects the oldest context in the chain. We want the test to pin the full fallback order of a task's contexts, including after the oldest one is reselected and then destroyed, and a circular chain should fail without hanging.

The end of this test compares single links: the previous of c is a, and the previous of b is c. Selecting b a second time then repeats the check on b. Those comparisons say nothing about the previous link of a, which is where the chain should stop. If a pointed back at b, both comparisons would still hold, although the task's fallback order would be b, c, a, b and so on without end.

I want to compare the whole order in one check. The natural form is a list of handles, starting at g_display.current for the task and following the previous links. With the state the test has already built, that list has to be exactly b, c, a. In the faulty case above, the present checks pass, whereas the list comes out as b, c, a, b and onwards and differs from the expected three handles. A further single check that the previous of a is null would close this one gap, but the same set of link checks would have to be repeated for each new state. A list also prints both orders when it fails, which shows at once which context is misplaced.

The walk itself must be safe on broken links, since broken links are what it looks for. I bound it by kDisplaySlots, because a chain without repeats cannot hold more contexts than there are slots. A circle therefore gives a list of 64 handles and an ordinary failure. A link to a destroyed context is the other hazard. Live compares the address with the slots before it reads the magic, so I ask it before I touch the handle. A dead link is reported as a failure of its own and the walk stops there; otherwise a chain that is cut short could look like a correct one.

The case I add to the test is selecting a while it is the last context of b, c, a. This differs from the move already covered, where b has a behind it. Here nothing stands behind a, so c has to become the end, and the expected list is a, b, c. If c kept its link to a, the walk would give a, b, c, a and so on up to the bound. The present lines never reach that state, because they stop after b is selected again.

Destroying a afterwards is a cheap way to show why the order matters. The task should fall back to b, the context it selected most recently before a, and the remaining list should be b, c. Creation order alone would not distinguish this from a lucky result, so I check both the handle from LcdGetDisplayContext and the list. I rely here on the display treating the last context like any other when it relinks, which the existing expectations on b and c probably already imply. The existing checks all stay in place.

@@ -33,6 +33,24 @@
     }
     EXPECT_TRUE(Live(g_display.visible));
     EXPECT_TRUE(Live(g_display.overlay_saved));
+}
+
+// The handles of a task's contexts in the order it falls back through them: the current one first,
+// then along the previous links. The walk takes at most kDisplaySlots steps, so links that run in a
+// circle give a list that is too long instead of a test that hangs.
+std::vector<int> ContextChain(int task) {
+    std::vector<int> chain;
+    const DisplayContext* ctx = g_display.current[task];
+    for (int left = kDisplaySlots; ctx && left > 0; --left) {
+        // A link to a destroyed context is reported and not followed.
+        if (!Live(ctx)) {
+            ADD_FAILURE() << "dangling link after " << chain.size() << " contexts of task " << task;
+            break;
+        }
+        chain.push_back(ctx->handle);
+        ctx = ctx->previous;
+    }
+    return chain;
 }
 }  // namespace
 
@@ -229,6 +247,15 @@
     // Selecting the current context again must not make it its own previous.
     EXPECT_EQ(LcdSetDisplayContext(b), 0);  // already current: nothing changes
     EXPECT_EQ(LcdContextOfHandle(b)->previous, LcdContextOfHandle(c));
+    EXPECT_EQ(ContextChain(6), (std::vector<int>{b, c, a}));
+    // The last context of the chain moves to the front in the same way. Nothing stands behind a, so
+    // c becomes the end. If c still led to a, the links would run in a circle.
+    EXPECT_EQ(LcdSetDisplayContext(a), 0);
+    EXPECT_EQ(ContextChain(6), (std::vector<int>{a, b, c}));
+    // The task falls back in the order of selection, so b follows a although c is the newer context.
+    EXPECT_EQ(LcdDestroyDisplayContext(a), 0);
+    EXPECT_EQ(LcdGetDisplayContext(), b);
+    EXPECT_EQ(ContextChain(6), (std::vector<int>{b, c}));
 }
 
 TEST_F(Contexts, TheOverlayDrawsStraightToTheScreen) {
